When a store-in needs more tags than are free, the warning gives only the number of tags handed out and the number of bottles. Free tags that are locked are passed over, and the warning does not mention them. A user who still sees unassigned tags in the tag list cannot tell why the wine got too few.

In that case the warning should also say how many free tags are locked, with proper wording for a single one. German wording is enough for now, whatever the program language. Without locked free tags the warning stays as it is, and locked tags stay locked.

When AssignTags changes fewer tags than it wanted, it enters the branch guarded by m_changed < count. That branch logs the wine with both numbers and shows message 40832, into which FormatText puts m_changed and count. The operation gives out free, unlocked tags only, which matches the FreeUnlocked fragment, "V_WeinID is null and V_Locked = 0". A tag without a wine but with V_Locked = 1 is therefore skipped, and neither the log nor the message says so. The user reads that there are not enough free tags, although the table may still hold tags that belong to no wine.

The missing piece is one number: how many tags satisfy "V_WeinID is null and V_Locked = 1". I put that condition beside the other selections as FreeLocked, so that the two kinds of free tag are defined next to each other. Tags that already hang on a wine do not match it even when they are locked, which is right, because unlocking them would not help this store-in.

Count already builds the select count(*) statement, but it takes a wine id and always binds the wine parameter. FreeLocked has no :wine in it, so going through Count would mean passing a meaningless id and relying on the query to tolerate a parameter that its text does not use. That may work, but it still has to be checked, and I prefer not to depend on it. Instead I move the statement into a file-local CountTags, which binds wine only when it receives a valid value. Count becomes a call to it with its wineId, so its SQL, its binding and its result are the same as today, and the counting statement still exists in one place.

One alternative is to let the assignment fall back on locked tags when the unlocked ones run out. I reject it, because somebody locked those tags on purpose and a booking should not override that silently. A second message box is no better, since the user would have to close two boxes for one shortage. Extending the existing warning keeps the information where the question arises. The help button, the icon and the help context of the box do not change.

The wording needs a decision as well. Message 40832 is translated, and changing its text or its placeholders would affect whatever translations exist for that number. I leave it alone and append a separate line after it. The line is fixed German text, because a catalogue number for it would have to be agreed outside this code. In another program language the box therefore ends with a German line, which is acceptable for now and is stated in the request.

Take 8 tags wanted, 5 free unlocked tags and 2 free locked ones. Today m_changed is 5, and the message reports 5 and 8 and ends there. With the change the same text is followed by a line break and "2 weitere freie Anhänger sind gesperrt." With one locked free tag the line reads "Ein weiterer freier Anhänger ist gesperrt." With none, LockedHint returns an empty string and the message is identical to today's.

The extra count runs only inside the shortage branch, so a store-in that gets all its tags costs no additional query. It runs after the assignment on the same connection, and because the assignment takes unlocked tags only, the order does not affect the number. If the count fails, the error reaches the caller before the box appears, as an error from the other tag queries would. I leave the log entry as it is, since the need is in what the user reads.

A test should pin down the 5, 8 and 2 case with its full text, the singular form, and a shortage without locked free tags that still gives the old text exactly. It should also include a locked tag that already has a wine, to show that it is not counted, and check that the locked free tags are still locked and without a wine afterwards.

@@ -3,7 +3,9 @@
  * TCuvoraBook operation resets m_changed, works out how many tags to touch, and passes that limit
  * to Run. Run issues one UPDATE over an ordered rowid subquery, records the rows affected, then
  * re-reads or closes the shared view. TCuvoraBookkeeping registers itself as the data module's tag
- * hook, and each call builds a fresh book carrying the booking id.
+ * hook, and each call builds a fresh book carrying the booking id. When too few free tags are left
+ * for a store-in, the warning also names the free tags that were passed over because they are
+ * locked.
  */
 #include "dialogs/DVCuvoraBook.h"
 
@@ -41,6 +43,31 @@
 const char *const ConsumedOfWine = "V_WeinID = :wine and V_Consumed = 1";
 const char *const FreeUnlocked = "V_WeinID is null and V_Locked = 0";
 const char *const UnlockedUnconsumedOfWine = "V_WeinID = :wine and V_Locked = 0 and V_Consumed = 0";
+// The free tags that AssignTags passes over; only counted, never changed.
+const char *const FreeLocked = "V_WeinID is null and V_Locked = 1";
+
+// Counts the tags of a selection. :wine is bound only when a wine is given, so a selection without
+// that parameter leaves it out.
+int CountTags(dv::db::Database &db, const char *where, const QVariant &wine = QVariant())
+{
+    dv::db::Query q(&db);
+    q.setSql(QStringLiteral("select count(*) from WCuvora where ") + QString::fromLatin1(where));
+    if (wine.isValid())
+        q.setParam(QStringLiteral("wine"), wine);
+    q.open();
+    return int(q.field(0)->asInteger());
+}
+
+// The line added to the shortage warning when free tags are locked; empty when there are none.
+// It has no number in the language table, so it is German in every language.
+QString LockedHint(int locked)
+{
+    if (locked <= 0)
+        return QString();
+    if (locked == 1)
+        return QString::fromUtf8("\r\nEin weiterer freier Anhänger ist gesperrt.");
+    return QString::fromUtf8("\r\n%1 weitere freie Anhänger sind gesperrt.").arg(locked);
+}
 
 } // namespace
 
@@ -114,11 +141,7 @@
 
 int TCuvoraBook::Count(const char *where, int wineId) const
 {
-    dv::db::Query q(&m_db);
-    q.setSql(QStringLiteral("select count(*) from WCuvora where ") + QString::fromLatin1(where));
-    q.setParam(QStringLiteral("wine"), wineId);
-    q.open();
-    return int(q.field(0)->asInteger());
+    return CountTags(m_db, where, wineId);
 }
 
 // One statement changes the chosen tags: the first `limit` rows of the selection in code order
@@ -192,10 +215,13 @@
     // Example: 8 wanted and 5 free gives m_changed 5, and the message reports 5 and 8.
     if (m_changed < count) {
         qCInfo(lcTags) << "wine" << wineId << "got" << m_changed << "of" << count << "tags";
+        // With 2 more free tags locked, a second line of the message says so.
+        const int locked = CountTags(m_db, FreeLocked);
         dv::shell::messageDlg(
             FormatText(Translate(40832, "Es sind nicht genügend freie Anhänger (nur %s) zum "
                                         "\"anhängen\" an %s Weinflaschen verfügbar!"),
-                       QString::number(m_changed), QString::number(count)),
+                       QString::number(m_changed), QString::number(count))
+                + LockedHint(locked),
             dv::shell::MsgIcon::Warning, dv::shell::kOk | dv::shell::MsgButton::Help,
             TCuvoraBookkeeping::HelpContext);
     }
